The channel list for a block's gains and the focus region menu show names exactly as the project stores them. An unnamed microphone, mixer strip or region appears as an empty entry, and two that share a name look identical, so the user cannot tell which one they are choosing. A blank name should be shown by its position, as "CH 2" for channels and "枠 2" for regions. Entries that share a name should carry that position after it, as in "Guest (CH 2)". The focus label on a row must match the menu. Unique names stay as they are.

The names at issue come from three functions. channelInfo answers which channels a block's gains offer, focusOptions gives the entries of the focus menu, and focusLabel gives the text a row shows for its chosen region. All three pass stored names straight through. The mic branch of channelInfo appends names->at(i), the strip branch appends strips.at(c).name, and both focus functions use region.name.

Nothing in those places looks at what the name contains. The only substitute is in the strip branch, where a channel index beyond the strips becomes "CH %1" with the index plus one. That covers a strip that does not exist, but not a strip that exists with an empty name. The mic branch has no substitute at all. FocusRegion declares its name without a default value, so a region that nobody has named carries an empty string into the menu.

Take mic names "Host", "", "Guest", "Guest". Under the present lines channelInfo returns four entries with indices 0 to 3 and exactly those texts. The second has no visible name, and the last two can only be told apart by counting. What I want is "Host", "CH 2", "Guest (CH 3)", "Guest (CH 4)", with the same indices in the same order.

The regions behave the same way. With regions named "Left", "Left" and "", focusOptions today gives the automatic entry, then "Left" twice, then an empty text. With the new lines the three region entries read "Left (枠 1)", "Left (枠 2)" and "枠 3". The automatic entry is appended before the region loop and stays first with its present text.

The position is the right thing to add because the file already uses it. "CH 4" for index 3 is the wording a channel beyond the strips gets, so a blank strip or microphone name should read the same way. Regions have no such convention here, so I give them "枠" with a number from 1. The text is Japanese like the automatic entry, and it fits the description of a region as a person frame.

One rule should serve both kinds, so I put it in a file-local function, distinctNames. It takes entries that each hold a stored name and a number name. It first works out a base for each entry, which is the trimmed name, or the number name when nothing is left after trimming, and it counts how often each base occurs. A second pass then builds the display names, because whether a name is shared is only known once all the entries have been counted.

Trimming matters for both halves of the rule. A name made of spaces looks as empty on screen as an empty string, and "Guest" followed by a space looks the same as "Guest". Both pairs therefore have to be treated alike. A name that is unique and not blank is still returned exactly as stored, including any surrounding spaces, so projects with sensible names see no difference at all.

There is one collision between the two halves to settle. Suppose the first microphone is literally named "CH 2" and the second is blank. The base of both is then "CH 2" and the count is 2. If both simply received the suffix, the second would read "CH 2 (CH 2)", which is silly. So an entry whose base equals its own number name keeps it, and only the other gets the suffix. The result is "CH 2 (CH 1)" and "CH 2". Counting bases instead of stored names is what catches this case. A user could still type a name that looks exactly like a completed one, but I do not think that justifies a search for a free suffix.

An alternative is to number only the repeats, so that two guests become "Guest" and "Guest 2". I prefer the channel position, because it says which input the gain applies to, and a running count does not. It also keeps the first of the pair from looking like the only one. Another alternative is to repair the names in the project itself, but these functions only derive what is displayed, and writing generated names into stored data would change what the user saved.

In channelInfo, the two branches differ only in where the channels and their stored names come from. I let both build those two lists and hand them to a small helper, namedChannels, which attaches the display names. In the strip branch, a channel beyond the strips now passes an empty stored name and gets "CH n" by the general rule. Index 3 with three strips is still "CH 4", and the separate format string in that branch is no longer needed. The conditions stay the same: at least two mic names win, and otherwise fewer than three channels give an empty list.

The number of entries and their indices do not change either. That matters to the block list model, which decides whether there is a channel button from channelInfo(project).isEmpty(). The gains view also receives the same list, and it probably relies on the index to address a gain, so the text must remain the only thing that differs.

The row label and the menu must agree. If focusLabel completed a name by itself, without regard to the other regions, a row could say "Left" while the menu says "Left (枠 2)". Both therefore read from one function, regionNames, which takes the whole region list. focusLabel still returns nothing for a block without a focusRegionID and for an id the project no longer has. For a match it takes the name at the matching position.

The model reads focusLabel per row, so its cost deserves a thought. The names are built only after a matching region is found, and a block with no region id returns before any of that. For a matching block the work is proportional to the number of regions, which is one per framed person and so probably a handful. Keeping a computed list between calls would contradict the file's statement that it holds no state apart from two blank records, and I see no need for it.

Tests should pin down the four mic names above, including the indices, and the same pattern through mixer strips with at least three channels. For regions, a test should compare focusOptions with focusLabel for a shared and for a blank name, so that the two cannot drift apart. The "CH 2" collision, a name of spaces alone, and a set of distinct names that must come back untouched complete the list. Any existing check that uses distinct, non-blank names keeps its expected values.

@@ -3,7 +3,8 @@
  * from two blank records. The list is first worked out as index references, which can then be
  * expanded into full items. The remaining functions look up what a single row needs, such as
  * neighbours, markers, channels, focus, audio path, time text and colour, and answer with an empty
- * value or a default when the project has nothing to offer.
+ * value or a default when the project has nothing to offer. Channels and focus regions are named so
+ * that the user can tell them apart, even when their stored names are blank or shared.
  */
 #include "editor/blocks/BlockListItems.h"
 
@@ -15,6 +16,82 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One entry to choose from: its name as stored, which may be blank or shared with another entry,
+// and the name its position gives it, which no other entry of the same list has.
+struct NamedEntry {
+    QString stored;
+    QString numbered;
+};
+
+// Numbers count from 1: the channel at index 3 is "CH 4".
+QString channelNumberName(int index)
+{
+    return QStringLiteral("CH %1").arg(index + 1);
+}
+
+QString regionNumberName(qsizetype index)
+{
+    return QStringLiteral("枠 %1").arg(index + 1);
+}
+
+// The names to display, in the order of the entries. A blank name gives way to the numbered one,
+// and a shared name is followed by it: "Guest" twice becomes "Guest (CH 1)" and "Guest (CH 2)".
+// Any other name stays as stored. Surrounding spaces do not count as a difference, since they
+// cannot be seen.
+QList<QString> distinctNames(const QList<NamedEntry>& entries)
+{
+    QList<QString> bases;
+    bases.reserve(entries.size());
+    QHash<QString, int> uses;
+    for (const NamedEntry& entry : entries) {
+        const QString trimmed = entry.stored.trimmed();
+        const QString base = trimmed.isEmpty() ? entry.numbered : trimmed;
+        bases.append(base);
+        ++uses[base];
+    }
+    QList<QString> names;
+    names.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const NamedEntry& entry = entries.at(i);
+        const QString& base = bases.at(i);
+        // An entry that already goes by its own number needs no second one.
+        if (uses.value(base) > 1 && base != entry.numbered)
+            names.append(QStringLiteral("%1 (%2)").arg(base, entry.numbered));
+        else
+            names.append(entry.stored.trimmed().isEmpty() ? base : entry.stored);
+    }
+    return names;
+}
+
+// The stored name at a position belongs to the channel at the same position.
+QList<ChannelInfo> namedChannels(const QList<int>& channels, const QList<QString>& stored)
+{
+    QList<NamedEntry> entries;
+    entries.reserve(channels.size());
+    for (qsizetype i = 0; i < channels.size(); ++i)
+        entries.append(NamedEntry { stored.at(i), channelNumberName(channels.at(i)) });
+    const QList<QString> names = distinctNames(entries);
+    QList<ChannelInfo> info;
+    info.reserve(channels.size());
+    for (qsizetype i = 0; i < channels.size(); ++i)
+        info.append({ channels.at(i), names.at(i) });
+    return info;
+}
+
+// Read by both the row label and the menu, so that a region has the same name in each.
+QList<QString> regionNames(const QList<FocusRegion>& regions)
+{
+    QList<NamedEntry> entries;
+    entries.reserve(regions.size());
+    for (qsizetype i = 0; i < regions.size(); ++i)
+        entries.append(NamedEntry { regions.at(i).name, regionNumberName(i) });
+    return distinctNames(entries);
+}
+
+} // namespace
 
 // The record is built on the first call and shared from then on, so blank items compare equal in
 // their unused half.
@@ -126,27 +203,29 @@
 
 // Mic names win when there are at least two, whatever the channel count. Otherwise the candidate
 // channels take their strip names, and a channel beyond the strips is named by its number from 1:
-// index 3 with three strips becomes "CH 4".
+// index 3 with three strips becomes "CH 4". Blank and shared names are completed by that number
+// too, whether they come from the mics or the strips.
 QList<ChannelInfo> channelInfo(const PodProject& project)
 {
-    QList<ChannelInfo> info;
     if (!project.tracks.isEmpty()) {
         const auto& names = project.tracks.first().micNames;
         if (names && names->size() >= 2) {
+            QList<int> channels;
             for (qsizetype i = 0; i < names->size(); ++i)
-                info.append({ int(i), names->at(i) });
-            return info;
+                channels.append(int(i));
+            return namedChannels(channels, *names);
         }
     }
     const int n = totalChannels(project);
     if (n < 3)
-        return info;
+        return {};
     const QList<ChannelStrip> strips
         = project.mixerStrips ? *project.mixerStrips : ChannelStrip::defaultStrips(n);
-    for (int c : micCandidateChannels(n))
-        info.append(
-            { c, c < strips.size() ? strips.at(c).name : QStringLiteral("CH %1").arg(c + 1) });
-    return info;
+    const QList<int> channels = micCandidateChannels(n);
+    QList<QString> names;
+    for (int c : channels)
+        names.append(c < strips.size() ? strips.at(c).name : QString());
+    return namedChannels(channels, names);
 }
 
 // A block may still name a region that the project no longer has; it then shows no label.
@@ -154,9 +233,10 @@
 {
     if (!block.focusRegionID)
         return std::nullopt;
-    for (const FocusRegion& region : project.videoDesign.focusRegions)
-        if (region.id == *block.focusRegionID)
-            return region.name;
+    const QList<FocusRegion>& regions = project.videoDesign.focusRegions;
+    for (qsizetype i = 0; i < regions.size(); ++i)
+        if (regions.at(i).id == *block.focusRegionID)
+            return regionNames(regions).at(i);
     return std::nullopt;
 }
 
@@ -167,8 +247,10 @@
     if (project.videoDesign.focusRegions.isEmpty())
         return options;
     options.append({ std::nullopt, QStringLiteral("自動/全体") });
-    for (const FocusRegion& region : project.videoDesign.focusRegions)
-        options.append({ region.id, region.name });
+    const QList<FocusRegion>& regions = project.videoDesign.focusRegions;
+    const QList<QString> names = regionNames(regions);
+    for (qsizetype i = 0; i < regions.size(); ++i)
+        options.append({ regions.at(i).id, names.at(i) });
     return options;
 }
 
